When one of the open and save tests fails, its output rarely says why. The exit code checks print standard error at most, although a command that stops with an error message puts that message in its JSON output. A mismatch between the opened and the typed slip does not name the fields that differ, and the full-disk test does not say which of its two saves went wrong. Make these failures readable: exit code, messages, differing fields, and folder contents where a test checks them. Also check that a usage error reports no JSON messages.

The tests rest on the distinction between two ways of failing. A usage error explains itself on standard error, while a command that runs and then stops with a message puts the explanation under `messages` in the JSON on standard output. The loop over the error cases already reads it from there, through `r.out["messages"]`. The exit code checks in the other tests ignore this and stream only `err`, or stream nothing.

That matters most where the test expects `ExitOk`. Suppose the first save returns 1, with a JSON output whose `file` is null and whose single message is ディスクがいっぱいの可能性があります, and leaves standard error empty. Today `ASSERT_EQ(saved.rc, ExitOk) << saved.err.toStdString()` reports 1 against 0 followed by an empty string. The sentence that explains the failure is in `saved.out`, and the test drops it.

With the new lines the same check streams `printed(saved)`. For that input it gives "exit code 1" and, on the next line, "message: " followed by the Japanese sentence. If standard error holds something, it follows on a line of its own. If standard output is not empty but gives no JSON object, or gives an empty one, the raw output is added, because `CliRun` keeps it in `raw` and `out` is empty in that case.

The second weak place is the comparison of the opened slip with the typed one. `EXPECT_EQ(opened.out, typed.out)` compares whole `QJsonObject` values, and googletest has no printer of its own for Qt types, so it probably falls back to raw bytes. Even a good dump of both slips would leave the reader to find one wrong field among all the fields, totals and captions.

So I want the failure to name the place. `differences` walks both values together: it descends into objects by member name and into arrays by index, and writes a line only where two values differ and cannot be descended into further. If the opened slip had "2050" as the third element of `LabelGoukei` where the typed one has "2082", the text would be `out.LabelGoukei[2]: got "2050", expected "2082"`. The present line cannot point there.

The edge cases in that walk are missing members and arrays of unequal length. I take the member names from both objects and remove duplicates, so a field that only one side has is still visited. For arrays the loop runs to the longer size, and `QJsonArray::at` returns an undefined value past the end. `jsonText` writes an undefined value as "nothing", which keeps it apart from a JSON null, written as `null`. That distinction is useful here, because a failed save is expected to report `file` as null and not to omit it.

`jsonText` needs one small detour. `QJsonDocument` accepts only an object or an array at the top level, so a lone string or number cannot be serialised directly. Wrapping the value in a one-element array, writing it in compact form and cutting off the first and last byte gives the text of the value itself. The compact form adds no line break, so those two bytes are always the brackets.

An alternative is to define `PrintTo` overloads for `QString`, `QJsonObject` and the rest, so that every `EXPECT_EQ` prints well without extra streaming. I decide against it. The printers are templates instantiated in each test source, and an overload known to only one of them breaks the one-definition rule if the tests are linked into one binary, as they probably are. It would belong in a shared header, and it would still dump two whole slips without naming the difference. Functions in the unnamed namespace affect nothing else.

I also considered streaming `raw` everywhere. That is shorter, but on a successful `open` or `calc` it prints a complete slip, and it buries a message among the other members. The selected text is better for a person reading a log. The streamed expressions are evaluated only when a check fails, so a passing run does no additional work for them.

The repeated save with `--replace` has the same problem in a stronger form. Its `run` call sits inside `EXPECT_EQ`, so nothing of the result survives for a message. I keep the result in `replaced` and stream `printed(replaced)`. The check after it expects one file, and a failure gives only a count. `folderText` adds the names, using `namesIn`, which includes hidden files. A leftover temporary file is then visible in the text, although the check itself still counts only what `QDir::Files` lists.

The full-disk test loops over `{over, fresh}` without saying which element it is on. If the second save returned 0, the output would show 0 against 1 and leave open whether the replacement or the new slip was at fault. I pair each run with a short description and pass that to `SCOPED_TRACE`, the way the loop over the error cases already does with `c.what`. Both runs still go through the same three checks, and the final comparison of the folder gets the names as text.

One check becomes stricter. The comment in the error loop says that a usage error writes no JSON messages, yet the branch under it only requires standard error to be non-empty. The comment on `printed` describes the two kinds as separate, so I assert it: in the usage branch the `messages` array must be empty. Reading the array before the branch lets both kinds of case use it. This follows from what the comment states about the program, so I expect it to hold for the cases that carry no message text.

Every existing condition stays as it is. The expected exit codes, the message prefixes, the null `file`, the byte comparison after the failed replacement and the list with the filler file are the same conditions as before. The expected object for the first save moves into a named constant only because `differences` needs it a second time. Checks on single fields, such as `TextUserNo`, keep googletest's own output, since the line already names the one field involved.

A test could pin the texts of `printed` and `differences` by calling them directly, but I do not think that is worth the machinery here. It is enough to try it by hand: change one digit in an expected value, read the output, and change it back. What has to hold in the suite is that the file compiles with the two standard headers for `std::string` and `std::pair`, and that the stricter usage check passes together with the existing ones.

@@ -8,8 +8,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace ksrapo::cli;
+using ksrapo::test::namesIn;
 using ksrapo::test::readAll;
 using ksrapo::test::testData;
 using ksrapo::test::writeAll;
@@ -23,6 +26,66 @@
 CliRun run(const QStringList& args, const QByteArray& input = {})
 {
     return ksrapo::test::runCliWith(args, input);
+}
+
+// What a run printed, for the text of a failed check. A usage error explains itself on standard
+// error, but a command that stops with a message gives it in the JSON on standard output.
+std::string printed(const CliRun& r)
+{
+    QString text = QStringLiteral("exit code %1").arg(r.rc);
+    for (const QJsonValue& message : r.out["messages"].toArray())
+        text += QStringLiteral("\nmessage: ") + message["text"].toString();
+    if (!r.err.isEmpty())
+        text += QStringLiteral("\nstderr: ") + r.err;
+    if (r.out.isEmpty() && !r.raw.isEmpty())
+        text += QStringLiteral("\nstdout: ") + QString::fromUtf8(r.raw);
+    return text.toStdString();
+}
+
+// A JSON value as text. QJsonDocument takes only an object or an array, so the value is written
+// inside an array and the brackets are cut off.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Appends to text one line for each place below path where the two values differ.
+void addDifferences(const QString& path, const QJsonValue& got, const QJsonValue& expected, QString& text)
+{
+    if (got == expected)
+        return;
+    if (got.isObject() && expected.isObject()) {
+        QStringList names = got.toObject().keys();
+        names += expected.toObject().keys();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            addDifferences(QStringLiteral("%1.%2").arg(path, name), got[name], expected[name], text);
+    } else if (got.isArray() && expected.isArray()) {
+        const QJsonArray a = got.toArray();
+        const QJsonArray b = expected.toArray();
+        // Past the end of the shorter array at() gives an undefined value.
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            addDifferences(QStringLiteral("%1[%2]").arg(path, QString::number(i)), a.at(i), b.at(i), text);
+    } else {
+        text += QStringLiteral("%1: got %2, expected %3\n").arg(path, jsonText(got), jsonText(expected));
+    }
+}
+
+// The places where the output of a run differs from the expected one, as in "out.LabelGoukei[2]".
+std::string differences(const QJsonObject& got, const QJsonObject& expected)
+{
+    QString text;
+    addDifferences(QStringLiteral("out"), got, expected, text);
+    return text.toStdString();
+}
+
+// The names in a folder, hidden ones included, for the checks of which files a save leaves.
+std::string folderText(const QString& folder)
+{
+    return QStringLiteral("in the folder: %1").arg(namesIn(folder).join(QStringLiteral(", "))).toStdString();
 }
 
 // The slip puts a comma in an address and a remark, a CRLF in the message, and six empty lines
@@ -45,29 +108,31 @@
 {
     QTemporaryDir dir;
     const CliRun saved = run({"save", dir.path()}, kSlip);
-    ASSERT_EQ(saved.rc, ExitOk) << saved.err.toStdString();
+    ASSERT_EQ(saved.rc, ExitOk) << printed(saved);
     // The file name comes from the date 2024/01/15 as 240115, the number and the customer in
     // Text1[3].
-    EXPECT_EQ(saved.out, (QJsonObject{{"file", "240115_00000012_山田商店"}}));
+    const QJsonObject expected{{"file", "240115_00000012_山田商店"}};
+    EXPECT_EQ(saved.out, expected) << differences(saved.out, expected);
     const QString file = dir.filePath(QStringLiteral("240115_00000012_山田商店"));
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(file)) << folderText(dir.path());
 
     // calc on the same JSON gives the slip as typed, the reference the opened file must equal.
     const CliRun typed = run({"calc"}, kSlip);
-    ASSERT_EQ(typed.rc, ExitOk);
+    ASSERT_EQ(typed.rc, ExitOk) << printed(typed);
     const CliRun opened = run({"open", file});
-    ASSERT_EQ(opened.rc, ExitOk) << opened.err.toStdString();
+    ASSERT_EQ(opened.rc, ExitOk) << printed(opened);
     // Every field, total, mark, visibility and caption of the typed slip comes back.
-    EXPECT_EQ(opened.out, typed.out);
+    EXPECT_EQ(opened.out, typed.out) << differences(opened.out, typed.out);
     // 2082 comes from 1000 + 500 with a tenth added (1650) and the 400 of 牛乳, whose CheckZei is 1,
     // with 8 percent added (432).
     EXPECT_EQ(opened.out["LabelGoukei"].toArray().at(2).toString(), QStringLiteral("2082"));  // outer tax: 1650 + 432
     EXPECT_EQ(opened.out["lines"].toArray().at(8)["TextHinmei"].toString(), QStringLiteral("手数料"));
 
     // Saving again under the same date, number and customer replaces the file when asked to.
-    EXPECT_EQ(run({"save", dir.path(), "--replace"}, kSlip).rc, ExitOk);
+    const CliRun replaced = run({"save", dir.path(), "--replace"}, kSlip);
+    EXPECT_EQ(replaced.rc, ExitOk) << printed(replaced);
     // With --replace the second save overwrites the first file instead of adding one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << folderText(dir.path());
 }
 
 // The sample files under testData hold slips in older formats; the 28-line one opens with OptionEx
@@ -75,13 +140,13 @@
 TEST(OpenSaveCommand, OpensTheOlderForms)
 {
     const CliRun r = run({"open", testData(QStringLiteral("slips/oldest_28lines"))});
-    ASSERT_EQ(r.rc, ExitOk) << r.err.toStdString();
+    ASSERT_EQ(r.rc, ExitOk) << printed(r);
     EXPECT_EQ(r.out["TextUserNo"].toString(), QStringLiteral("00000034"));
     EXPECT_EQ(r.out["OptionEx"].toInt(), 1);
     EXPECT_EQ(r.out["lines"].toArray().at(7)["TextHinmei"].toString(), QStringLiteral("A4,B5用紙"));
 
     const CliRun v2019 = run({"open", testData(QStringLiteral("slips/ver20191001"))});
-    ASSERT_EQ(v2019.rc, ExitOk);
+    ASSERT_EQ(v2019.rc, ExitOk) << printed(v2019);
     EXPECT_EQ(v2019.out["SlipZei"].toArray(), (QJsonArray{"10", "8"}));
     // The 2019 file brings its own tax rates, and CommanddZei is reported as hidden.
     EXPECT_FALSE(v2019.out["visible"]["CommanddZei"].toBool());
@@ -118,25 +183,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun r = run(c.args, c.input);
-        EXPECT_EQ(r.rc, c.rc);
-        // A usage error writes no JSON messages, so only a non-empty stderr is checked.
+        EXPECT_EQ(r.rc, c.rc) << printed(r);
+        const QJsonArray messages = r.out["messages"].toArray();
+        // A usage error is explained on stderr and writes no JSON messages.
         if (!c.message) {
-            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_FALSE(r.err.isEmpty()) << printed(r);
+            EXPECT_TRUE(messages.isEmpty()) << printed(r);
             continue;
         }
-        const QJsonArray messages = r.out["messages"].toArray();
-        ASSERT_FALSE(messages.isEmpty());
+        ASSERT_FALSE(messages.isEmpty()) << printed(r);
         // Messages are matched by prefix because some go on after the fixed part, as with
         // "ファイル読込エラー53-" or "ファイル ".
-        EXPECT_TRUE(messages.at(0)["text"].toString().startsWith(QString::fromUtf8(c.message)))
-            << messages.at(0)["text"].toString().toStdString();
+        EXPECT_TRUE(messages.at(0)["text"].toString().startsWith(QString::fromUtf8(c.message))) << printed(r);
         if (c.args.first() == QLatin1String("save")) {
             // A save that fails reports its file as null.
-            EXPECT_TRUE(r.out["file"].isNull());
+            EXPECT_TRUE(r.out["file"].isNull()) << "file: " << jsonText(r.out["file"]).toStdString();
         }
     }
     // None of the cases, failed saves included, leaves a file in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());  // nothing was written
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << folderText(dir.path());
 }
 
 TEST(OpenSaveCommand, AFullDiskKeepsTheSavedSlipAndSaysSo)
@@ -147,7 +212,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
     const CliRun first = run({"save", disk.path()}, kSlip);
-    ASSERT_EQ(first.rc, ExitOk) << first.err.toStdString();
+    ASSERT_EQ(first.rc, ExitOk) << printed(first);
     const QString file = QDir(disk.path()).filePath(first.out["file"].toString());
     const QByteArray saved = readAll(file);
     ASSERT_FALSE(saved.isEmpty());
@@ -161,18 +226,21 @@
     const CliRun over = run({"save", disk.path(), "--replace"}, QJsonDocument(changed).toJson());
     changed.insert(QStringLiteral("TextUserNo"), QStringLiteral("00000013"));
     const CliRun fresh = run({"save", disk.path()}, QJsonDocument(changed).toJson());
-    for (const CliRun& r : {over, fresh}) {
-        EXPECT_EQ(r.rc, ExitMessage);
-        EXPECT_TRUE(r.out["file"].isNull());
+    const std::pair<const char*, CliRun> failures[] = {{"the replacement", over}, {"the slip of its own", fresh}};
+    for (const auto& [what, r] : failures) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.rc, ExitMessage) << printed(r);
+        EXPECT_TRUE(r.out["file"].isNull()) << "file: " << jsonText(r.out["file"]).toStdString();
         const QString message = r.out["messages"].toArray().at(0)["text"].toString();
-        EXPECT_TRUE(message.contains(QStringLiteral("ディスクがいっぱいの可能性があります"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("ディスクがいっぱいの可能性があります"))) << printed(r);
     }
     // The failed replacement leaves the first save's bytes untouched.
     EXPECT_EQ(readAll(file), saved);
     // Hidden files are listed too, so a temporary file left by either failed save would show up;
     // only the slip and the disk's filler remain.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{first.out["file"].toString(), QStringLiteral("filler")}));
+              (QStringList{first.out["file"].toString(), QStringLiteral("filler")}))
+        << folderText(disk.path());
 }
 
 } // namespace
